The Filter to Values checklist does not say what the current checks add up to. Once a search narrows the list, values it hides keep their checks, so someone who presses Select None and sees no check left can still accept a filter full of checked values. Under the list, show how many of the listed values are checked, how many rows hold them, and how many checked values the search is hiding. Keep it current as checks, the search or the listed values change, and give the same text to screen readers as the list's description.

The checklist lets a user narrow its rows by typing and then check or uncheck whatever is left on screen. CheckShown deliberately skips hidden rows, and its comment gives the example: with "os" typed, Select None unchecks Oslo and leaves Bergen as it was. That rule is sensible, because narrowing is only a way of finding values. The trouble is that nothing in these lines tells the user about the checks that remain out of sight.

Take three values, Oslo (12), Bergen (7) and Larvik (3), all checked. The user types "os", so only Oslo stays visible, and presses Select None. On screen there is one unchecked row, which looks like an empty choice. Bergen and Larvik are in fact still checked, and Choice is declared to return the members checked, so the filter that follows is about those two. Today the user can find this out only by clearing or changing the search and looking through the rows.

The rows themselves are not the problem, and neither is the way hidden rows are treated, so I leave both alone. What is missing is a summary of the whole list that includes the hidden part. In the example above it should read "Checked: 3 of 3 listed values, in 22 rows" at first. After "os" is typed it gains "; the search hides 2 checked values". After Select None it becomes "Checked: 2 of 3 listed values, in 10 rows; the search hides 2 checked values", since 7 and 3 make 10.

I considered making Select None reach hidden rows as well, or unchecking rows when they are hidden. Either would alter what the dialog returns, and it would break the useful sequence of searching for one value, changing it, and then searching for the next. I also considered putting the numbers into m_heading. The heading explains what the checks mean, and it is the label of the list through its buddy, so text that changes on every click does not belong there. A separate label directly under m_list suits the purpose better.

The wording says "listed values" on purpose. The list may hold only a column's most frequent values, or only what a search over all values found, and the summary can speak only for the rows it has. The number of rows is the sum of the counts of the checked values, the same counts that List already writes in brackets after each label. It therefore describes how many rows hold those values and makes no promise about how many the window finally shows, because values that are not listed may be shown too.

Some small cases need their own wording. When a search over all values finds nothing, the list is empty, and "Checked: 0 of 0" would be a poor message, so the text is "No values are listed". When values are listed but none is checked, the part about rows is dropped and the text is, for three values, "Checked: 0 of 3 listed values". The part about the search appears only when at least one checked value is hidden. Singular and plural forms are chosen from the number, and each number goes through Count, so large ones are grouped in the same way as those in the list.

Three things can make the summary out of date: a check changes, the search hides or shows rows, or the rows are replaced. A single check, whether it comes from a click, the space bar or code calling setCheckState on an item, is announced by QListWidget::itemChanged, so one connection covers all of these. Hiding an item emits no such signal, so Narrow has to write the summary itself once its loop has finished. Narrow is connected to textChanged, so typing is covered there.

Replacing the rows needs more care. List assigns m_values first and then creates the items one at a time, and setting an item's check state can emit itemChanged. Computing the summary walks every row, so doing it on each of those signals would make filling the list quadratic in the number of values, and each intermediate result would describe a half-filled list. The same cost would arise in CheckShown, where Select All or Select None can change a long run of rows at once.

I therefore place a QSignalBlocker on m_list in both methods. It silences only signals that the list widget itself emits. The model is a separate object and still notifies the view, so the check boxes repaint as usual. CheckShown then writes the summary once after its loop. List relies on its final call to Narrow, which runs after all the items exist and applies the search still typed, so the numbers already take into account which new rows are hidden.

A zero-length timer that coalesces the signals would be the other way to avoid repeated work. It would leave the summary stale until the event loop runs, which is awkward for anything that changes a check and reads the text straight afterwards. Writing it synchronously is simpler, and one pass over the list for a single click is cheap.

The label has to be reachable from two methods as well as from the constructor. The class declaration stays as it is here, so I give the label an object name and look it up with findChild in one helper. The label exists and belongs to the dialog before it is first needed, because it is put into the layout before the constructor reaches its call to List. It also comes after m_heading in the layout, so the heading remains the first label among the dialog's children for any code that searches without a name.

A plain label takes no keyboard focus, so a screen reader user moving between the controls would probably pass it by. The dialog already names its controls for accessibility, and it fits that habit to set the same text as the accessible description of m_list. The list's accessible name stays what it is, and someone who reaches the list can hear the totals there.

Compatibility looks straightforward. The signatures of CheckShown, List and Narrow do not change, nor does which rows they check or hide. The one difference for other code is that m_list no longer emits itemChanged during CheckShown or while it is being refilled. The program's known users of the list read items and set their check states directly, which still works. Whether anything else listens to that signal remains to be checked, though I think it unlikely.

A GUI test should open a checklist with the three values above and compare the label's text after each step: at the start, after "os" is typed, after CheckShown(false), and after the search is cleared, when the final part disappears and "Checked: 2 of 3 listed values, in 10 rows" remains. It should also uncheck one item directly to exercise the signal, and run a search over all values that returns an empty list. Comparing the list's accessible description with the label at each step would ensure that the two stay the same.

@@ -3,7 +3,8 @@
  * checked. Row i of m_list stands for m_values[i], and the other methods index one by the other,
  * so List replaces both together and rows are hidden, never sorted or removed singly. A search
  * over all values replaces the list and sets m_searched, which changes both the heading and what
- * Choice reports.
+ * Choice reports. The line under the list, the tally, sums up the checks, those of hidden rows
+ * included, and is written anew whenever the checks, the rows or the search change.
  */
 #include "ValueChecklist.h"
 
@@ -13,11 +14,81 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "RowsTarget.h"
 
 namespace tabulon::browse {
+
+namespace {
+
+// The object name by which ShowTally finds the label under the list.
+QString TallyName() {
+    return QStringLiteral("checkedTally");
+}
+
+// What the checks come to: how many values are checked, how many of those the search hides, and
+// how many rows hold the checked values.
+struct Tally {
+    int checked = 0;
+    int hidden = 0;
+    std::int64_t rows = 0;
+};
+
+// Row i of list stands for values[i].
+Tally TallyOf(const QListWidget& list, const std::vector<ChecklistValue>& values) {
+    Tally tally;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked) {
+            continue;
+        }
+        ++tally.checked;
+        tally.rows += values[static_cast<std::size_t>(row)].count;
+        if (item->isHidden()) {
+            ++tally.hidden;
+        }
+    }
+    return tally;
+}
+
+// A count with its noun: "1 row", "1,234 rows".
+QString Counted(std::int64_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(Count(n), n == 1 ? one : many);
+}
+
+// "Checked: 2 of 3 listed values, in 10 rows; the search hides 1 checked value". The rows are
+// left out when nothing is checked, and the search when it hides no checked value.
+QString TallyText(const Tally& tally, int listed) {
+    if (listed == 0) {
+        return QStringLiteral("No values are listed");
+    }
+    QString text = QStringLiteral("Checked: %1 of %2")
+                       .arg(Count(tally.checked), Counted(listed, QStringLiteral("listed value"),
+                                                          QStringLiteral("listed values")));
+    if (tally.checked > 0) {
+        text += QStringLiteral(", in %1")
+                    .arg(Counted(tally.rows, QStringLiteral("row"), QStringLiteral("rows")));
+    }
+    if (tally.hidden > 0) {
+        text += QStringLiteral("; the search hides %1")
+                    .arg(Counted(tally.hidden, QStringLiteral("checked value"),
+                                 QStringLiteral("checked values")));
+    }
+    return text;
+}
+
+// Writes the tally under the list. The label takes no focus, so the list carries the same text as
+// its description for screen readers.
+void ShowTally(const QDialog& dialog, QListWidget& list,
+               const std::vector<ChecklistValue>& values) {
+    const QString text = TallyText(TallyOf(list, values), list.count());
+    dialog.findChild<QLabel*>(TallyName())->setText(text);
+    list.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ValueChecklist::ValueChecklist(const QString& column, std::vector<ChecklistValue> values,
                                bool every, bool othersShown, ValueSearch searchAll, QWidget* parent)
@@ -49,6 +120,13 @@
     none->setAutoDefault(false);
     connect(all, &QPushButton::clicked, this, [this] { CheckShown(true); });
     connect(none, &QPushButton::clicked, this, [this] { CheckShown(false); });
+    auto* tally = new QLabel;
+    tally->setObjectName(TallyName());
+    tally->setWordWrap(true);
+    // A single check changed, by the user or through List(); the methods that change many rows
+    // block this signal and write the tally once.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this] { ShowTally(*this, *m_list, m_values); });
     connect(m_search, &QLineEdit::textChanged, this, &ValueChecklist::Narrow);
     connect(m_searchAll, &QPushButton::clicked, this, [this] {
         std::optional<std::vector<ChecklistValue>> found = m_searchAllValues(m_search->text());
@@ -77,6 +155,7 @@
     layout->addLayout(search);
     layout->addWidget(m_heading);
     layout->addWidget(m_list, 1);
+    layout->addWidget(tally);
     layout->addLayout(choices);
     layout->addWidget(buttons);
     resize(380, 440);
@@ -87,6 +166,9 @@
     // Checks made on the old rows are dropped: each new row starts from its value's own checked
     // flag.
     m_values = std::move(values);
+    // Each new item would have the whole list tallied again; Narrow, called last, writes the tally
+    // once for all of them.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const ChecklistValue& value : m_values) {
         auto* item = new QListWidgetItem(
@@ -135,6 +217,9 @@
 }
 
 void ValueChecklist::CheckShown(bool checked) {
+    // The tally is written once at the end, not for each row. The model's own signals still reach
+    // the view, which repaints the checks.
+    const QSignalBlocker quiet(m_list);
     for (int row = 0; row < m_list->count(); ++row) {
         // Rows the search hides keep their checks: with "os" typed, Select None unchecks Oslo and
         // leaves Bergen as it was.
@@ -142,6 +227,7 @@
             m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    ShowTally(*this, *m_list, m_values);
 }
 
 // The values listed that contain the search.
@@ -153,6 +239,8 @@
         m_list->item(row)->setHidden(
             !m_values[static_cast<std::size_t>(row)].label.contains(search, Qt::CaseInsensitive));
     }
+    // Hiding a row emits no itemChanged, yet it changes how many checked values are hidden.
+    ShowTally(*this, *m_list, m_values);
 }
 
 }  // namespace tabulon::browse
